Some of the pipeline tests can pass without having seen what they claim to test. A background signer that never reports itself, or a wait that runs out, goes unnoticed. A temporary directory that does not exist counts as empty. The twenty-image run under a low open-file limit is judged by its exit status while outputs of the previous run still lie there, and after the five-image manifest just the last image is verified. These tests should fail when the expected situation did not arise, and should check the outputs they talk about, because a hollow pass hides real regressions in kivoimg.

The starting point is `wait_for`. It builds a shell loop that polls for a file, 600 rounds of 0.05 s, and then simply falls through. Its own comment admits that the lines after it run whether or not the file came. That suits a bound against hanging, but it also means that a timeout leaves no trace, and both users of the function go on as if the other side were ready.

The SIGTERM test shows the consequence best. Suppose kivoimg starts but its signer never writes `ready`. After the 600 rounds the shell sends SIGTERM, `wait` returns 143, and `echo` prints `status=143`, so `background_sign` returns 0. The temporary directory may well be empty, because no signer ever worked in it, and `out.img` is missing for the same reason. Each of these checks is satisfied by a run in which nothing happened.

The last check of that test does not rescue it. If the text read from `sleeper` is empty, `pid` is empty too, and the command becomes `! kill -0  2>/dev/null || grep ...`. `kill` without a process number fails, the negation turns this into success, and the test concludes that the child is gone. With a real number such as 4711 the same line is meaningful, so the check itself can stay and only needs a guaranteed input.

The hangup test has the same hole twice. If `ready` does not come in time, SIGHUP is sent before the signer waits, although the comment says that it arrives during that wait. And if `go` does not come, the signer runs out of rounds and signs anyway, which gives `status=0` and a valid signature. So a good result does not prove that the handshake took place.

I want the timeout handled where it is detected, but the two callers need different reactions. The signer script only has to exit with a non-zero status, which the non-zero-exit handling of kivoimg probably turns into a failed run. The waiting shell has to end kivoimg, collect it and leave. So `wait_for` takes a second argument, shell text that runs when the file is still absent after the loop. Testing the file again, rather than the counter, keeps a file that appears during the last round from being counted as missing.

In `background_sign` the text for that case sends SIGTERM, waits for kivoimg, prints `no ready, status=N` and exits with 1. For the example above the function now returns 1 with `no ready, status=143`, and the `ASSERT_EQ` against 0 stops the test. If kivoimg had given up by itself with status 2, the line would say `status=2`, which points to the cause. I send SIGTERM rather than SIGKILL because kivoimg should then be able to clear away its signer as well. For the message to be of use, both assertions also have to print `out`.

A working handshake is still not quite enough for the SIGTERM test. It asserts that a directory and a process are absent, and absence says something only if they were present before. The signer already writes its directory to `ready` and its child's number to `sleeper`, yet the directory is never looked at. I let the waiting shell check both just before it sends the signal and print `dir-there` and `child-runs`. This is safe because the signer renames `ready.tmp` to `ready` only after both pieces of information are written.

Afterwards the test reads the directory name back and requires it to lie under `tmp`, since otherwise an empty `tmp` would say nothing about it. It also requires the process number to be non-empty and made of digits before it is put into the `kill -0` command. I leave that command unchanged, including its allowance for a zombie. Since the run is ended before any signature exists, I add the missing check that `out.sig` is absent beside the one for `out.img`.

The emptiness check has a flaw of its own. Two tests run `ls -A` on `tmp`, ignore the status and compare the output with an empty string. For an existing empty directory the output is empty and the status is 0. For a directory that does not exist the output is empty as well, because `ls` complains on standard error, and only the status differs. Today the two cases are indistinguishable. A small fixture helper that requires status 0 and empty output separates them, and both tests can share it.

The twenty-image test has a different kind of hollow pass. The run with a soft limit of 48 is judged by its exit status alone, while the outputs of the first run still lie in place. If kivoimg returned 0 after replacing just some of them, the test would not notice. Verifying the files afterwards would not be enough either, since the old outputs are correctly signed and would verify just as well.

I considered deleting the outputs before that run, but the comment says that the run also replaces existing files, and deletion would lose that coverage. Writing 16 bytes of 0xee over each of the 40 outputs keeps the files there and makes them recognisably wrong. After the run `expect_signed` must accept all twenty pairs, and a file that was left alone fails at once on its size, 16 instead of 256 for a signature.

The same stale bytes serve the refused run with a hard limit of 80. The test expects status 2 and the message about 104 open files, but does not look at the outputs. With the stale bytes written again, I can require that each of the 40 files still holds them. That fits a refusal that comes before any output is put in place, and the wording of the message suggests that the need is worked out in advance.

Finally, the five-image manifest is described as being signed whole once the signer stops failing, but only `m/o4.img` and `m/s4.sig` are verified. A mix-up among the first four would pass. The images are `pattern(2000, i)`, each padded to 4096 bytes, so a loop over `i` verifies all five with the existing helper. Exactly the same expectation as for image 4 applies to the others.

None of this asks anything new of kivoimg. The main point to watch is shell syntax: the text passed to `wait_for` stands inside braces, so it has to end in a semicolon, and its comment should say so. On a healthy run the loops end as soon as the files appear, so the extra cost is mainly the twenty-four additional openssl verifications. To see that the waiting works, it is enough to make a signer script omit `ready` temporarily and watch the test fail with the `no ready` line.

@@ -57,13 +57,16 @@
     "-pkeyopt digest:sha256 -in \"$KIVO_DIGEST_FILE\" -out \"$KIVO_SIGNATURE_FILE\"\n";
 
 // Shell lines that wait until file exists, for at most 30 s (a bound, not a
-// timing: the file comes as soon as the other side is there).
-std::string wait_for(const std::string &file)
+// timing: the file comes as soon as the other side is there). If it has not
+// come by then, the shell lines otherwise run: they end in a semicolon and
+// leave the shell, so that nothing goes on as if the file were there.
+std::string wait_for(const std::string &file, const std::string &otherwise)
 {
     // The name goes into the shell text unquoted, so it has to be a plain word such as ready or
-    // go. When the 600 rounds of 0.05 s run out the loop just ends, and the lines after it run
-    // whether or not the file came.
-    return "n=0; while [ ! -e " + file + " ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done; ";
+    // go. After the 600 rounds of 0.05 s the file itself is looked for again, not the counter, so
+    // a file that came in the last round still counts.
+    return "n=0; while [ ! -e " + file + " ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done; [ -e " + file +
+           " ] || { " + otherwise + " }; ";
 }
 
 class Pipeline : public ::testing::Test {
@@ -114,11 +117,14 @@
         // variable for kivoimg only, while "trap '' HUP; " is a command of its own. then_do must
         // end in a semicolon. kivoimg's own output goes to /dev/null, which leaves the status line
         // for out. The last command is echo, so the returned status is 0 even when kivoimg failed.
+        // It is 1 when ready never came: then_do is left out, kivoimg is ended, and out says so.
+        const std::string no_ready =
+            "kill -TERM $k 2>/dev/null; wait $k; echo \"no ready, status=$?\"; exit 1;";
         return kt::run_shell("cd " + kt::shell_quote(dir_.dir) + " && { " + setup + kt::shell_quote(KIVOIMG_PATH) +
                                  " sign --signer " + kt::shell_quote(program) + " --signer-arg " +
                                  kt::shell_quote(arg) + " --key " + kt::shell_quote(key_.pub_path) +
-                                 " in.img out.img out.sig >/dev/null 2>&1 & k=$!; " + wait_for("ready") + then_do +
-                                 " wait $k; echo \"status=$?\"; }",
+                                 " in.img out.img out.sig >/dev/null 2>&1 & k=$!; " + wait_for("ready", no_ready) +
+                                 then_do + " wait $k; echo \"status=$?\"; }",
                              out);
     }
 
@@ -143,6 +149,23 @@
                                 " >/dev/null 2>&1"),
                   0)
             << out;
+    }
+
+    // The directory name exists and holds nothing. The status of ls counts as
+    // well, because a directory that is not there gives no output either.
+    void expect_empty_dir(const std::string &name) const
+    {
+        std::string left;
+        EXPECT_EQ(kt::run_shell("ls -A " + kt::shell_quote(p(name)), &left), 0) << name;
+        EXPECT_EQ(left, "") << name;
+    }
+
+    // The first line of the file name, without its line end.
+    std::string first_line(const std::string &name) const
+    {
+        const Bytes b = kt::read_file(p(name));
+        const std::string text(b.begin(), b.end());
+        return text.substr(0, text.find('\n'));
     }
 
     kt::TempDir dir_;
@@ -421,9 +444,7 @@
     EXPECT_EQ(facts.substr(pid_at + 4, facts.find('\n', pid_at) - pid_at - 4),
               facts.substr(group_at + 6, facts.find('\n', group_at) - group_at - 6));
     // The signer's directory is gone.
-    std::string left;
-    kt::run_shell("ls -A " + kt::shell_quote(p("tmp")), &left);
-    EXPECT_EQ(left, "");
+    expect_empty_dir("tmp");
     expect_signed("out.img", "out.sig", padded_);
 }
 
@@ -437,21 +458,32 @@
     const std::string program = script("signer.sh", "sleep 1000 & echo $! > \"$1\"\n"
                                                      "dirname \"$KIVO_SIGNATURE_FILE\" > ready.tmp\n"
                                                      "mv ready.tmp ready\nwait\n");
-    // A bounded wait for the signer, then SIGTERM to kivoimg.
+    // A bounded wait for the signer, then SIGTERM to kivoimg. Just before the signal the shell
+    // looks for the signer's directory and its child: that both are gone afterwards says something
+    // only if both were there.
     std::string out;
-    ASSERT_EQ(background_sign("TMPDIR=" + kt::shell_quote(p("tmp")) + " ", program, "sleeper", "kill -TERM $k;", &out),
-              0);
+    ASSERT_EQ(background_sign("TMPDIR=" + kt::shell_quote(p("tmp")) + " ", program, "sleeper",
+                              "[ -d \"$(cat ready)\" ] && echo dir-there; "
+                              "kill -0 \"$(cat sleeper)\" && echo child-runs; kill -TERM $k;",
+                              &out),
+              0)
+        << out;
+    EXPECT_TRUE(contains(out, "dir-there\n")) << out;
+    EXPECT_TRUE(contains(out, "child-runs\n")) << out;
     // 143 is 128 + 15, the status a shell gives for a process ended by SIGTERM, whose number is
     // 15.
     EXPECT_TRUE(contains(out, "status=143")) << out;
-    std::string left;
-    kt::run_shell("ls -A " + kt::shell_quote(p("tmp")), &left);
-    EXPECT_EQ(left, "");
+    // The directory was one inside tmp, so an empty tmp means that it is gone.
+    const std::string signer_dir = first_line("ready");
+    EXPECT_EQ(signer_dir.rfind(p("tmp") + "/", 0), 0U) << signer_dir;
+    expect_empty_dir("tmp");
     EXPECT_FALSE(kt::file_exists(p("out.img")));
-    // The signer's group went with it: its child runs no more (a zombie at most).
-    const Bytes pid_text = kt::read_file(p("sleeper"));
-    std::string pid(pid_text.begin(), pid_text.end());
-    pid.erase(pid.find_last_not_of("\n") + 1U);
+    EXPECT_FALSE(kt::file_exists(p("out.sig")));
+    // The signer's group went with it: its child runs no more (a zombie at most). Without a
+    // process number kill would fail and look like a child that is gone.
+    const std::string pid = first_line("sleeper");
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << pid;
     // kill -0 sends nothing and only tests whether the process exists. The line passes when it is
     // gone, or when /proc still shows state Z, an ended process that its parent has not collected.
     EXPECT_EQ(kt::run_shell("! kill -0 " + pid + " 2>/dev/null || grep -q ') Z' /proc/" + pid + "/stat"), 0);
@@ -459,15 +491,20 @@
 
 TEST_F(Pipeline, OutsideSignerLeavesAnIgnoredHangupIgnored)
 {
-    // The signer says it runs, then waits (bounded) for the test's go.
+    // The signer says it runs, then waits (bounded) for the test's go. Without go it fails
+    // instead of signing, so a signature shows that the signal came first.
     const std::string program = script(
-        "signer.sh", ": > ready\n" + wait_for("go") + "\nexec " + OPENSSL_SIGNS);
+        "signer.sh", ": > ready\n" + wait_for("go", "exit 1;") + "\nexec " + OPENSSL_SIGNS);
     std::string out;
     // An ignored signal stays ignored across exec, so kivoimg starts with SIGHUP ignored, as under
     // nohup. HUP is sent before go is made, so it arrives while the signer still waits and nothing
     // is signed yet. If kivoimg set its own handling regardless, the signal could end the run;
     // status=0 and a valid signature show that it did not.
-    ASSERT_EQ(background_sign("trap '' HUP; ", program, key_.pem_path, "kill -HUP $k; : > go;", &out), 0);
+    ASSERT_EQ(background_sign("trap '' HUP; ", program, key_.pem_path,
+                              "kill -HUP $k && echo hangup-sent; : > go;", &out),
+              0)
+        << out;
+    EXPECT_TRUE(contains(out, "hangup-sent\n")) << out;
     EXPECT_TRUE(contains(out, "status=0")) << out;
     expect_signed("out.img", "out.sig", padded_);
 }
@@ -520,11 +557,35 @@
     const std::string run_with = "cd " + kt::shell_quote(dir_.dir) + " && ulimit -S -n 48 && ";
     const std::string sign = kt::shell_quote(KIVOIMG_PATH) + " sign --manifest m/list.json >/dev/null 2>err";
     // The limit of 48 is a soft one, so the process may raise it itself as far as the hard limit.
-    // The outputs of the first run still lie there, so this run replaces them as well.
+    // The outputs of the first run still lie there, so this run replaces them as well. They are
+    // overwritten with stale bytes first: left as they are, they would verify even if the run
+    // had not touched them.
+    std::vector<std::string> outputs;
+    for (unsigned i = 0; i < 20; i++) {
+        outputs.push_back("m/o" + std::to_string(i) + ".img");
+        outputs.push_back("m/s" + std::to_string(i) + ".sig");
+    }
+    const Bytes stale(16, 0xee);
+    auto make_stale = [&]() {
+        for (const std::string &name : outputs) {
+            kt::write_file(p(name), stale);
+        }
+    };
+    make_stale();
     EXPECT_EQ(kt::run_shell(run_with + sign), 0);
+    for (unsigned i = 0; i < 20; i++) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("low soft limit, image " + n);
+        expect_signed("m/o" + n + ".img", "m/s" + n + ".sig", padded[i]);
+    }
     // With the hard limit at 80 the soft one cannot reach the 104 files that the run asks for, so
-    // kivoimg gives up with status 2. The twenty entries have 40 outputs alone.
+    // kivoimg gives up with status 2. The twenty entries have 40 outputs alone. The refused run
+    // leaves each of them as it was.
+    make_stale();
     EXPECT_EQ(kt::run_shell(run_with + "ulimit -H -n 80 && " + sign), 2);
+    for (const std::string &name : outputs) {
+        EXPECT_EQ(kt::read_file(p(name)), stale) << name;
+    }
     const Bytes err = kt::read_file(p("err"));
     EXPECT_TRUE(contains(std::string(err.begin(), err.end()), "need 104 open files"))
         << std::string(err.begin(), err.end());
@@ -570,9 +631,13 @@
     r = run({"sign", "--manifest", "m/list.json", "--signer", program, "--signer-arg", key_.pem_path, "--signer-arg",
              p("count")});
     ASSERT_EQ(r.status, 0) << r.err;
-    Bytes pad = kt::pattern(2000, 4);
-    pad.resize(4096, 0);
-    expect_signed("m/o4.img", "m/s4.sig", pad);
+    for (unsigned i = 0; i < 5; i++) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE(n);
+        Bytes pad = kt::pattern(2000, i);
+        pad.resize(4096, 0);
+        expect_signed("m/o" + n + ".img", "m/s" + n + ".sig", pad);
+    }
 }
 
 TEST_F(Pipeline, BadManifestsAreRefusedBeforeAnythingIsSigned)
